The probe cache does not always hold on to the right results. When the table is full, a result for a new path pushes out an arbitrary entry, possibly one that was kept or asked for a moment ago. And when a file is rewritten while it is being probed, a slow run for the old version can finish last and overwrite the newer version's result, so the next request probes the file again.

A full table should give up the result that has gone unused the longest, and a late result for an outdated version should not displace a newer one. Answers to callers, counts and failures stay as they are.

The kept table is a QHash from absolute path to a Kept, which holds a size, a modification time and the MediaInfo. State::keep is the only place that decides what stays in it. Both weaknesses come from that function knowing too little: it has no record of when an entry was last useful, and none of which of two versions of a file was seen later.

The first weakness is eviction. When the table has reached kMaxEntries and the path is new, keep erases kept.begin(). The order of a QHash follows the hash of the keys and has nothing to do with age or use. The erased entry may therefore be the one inserted just before, or one that is hit on every refresh of a list. The header promises that results beyond the limit push out an older one, and the present code cannot honour that.

Suppose for illustration that the limit were 3. The table holds a, b and c, kept in that order, then a is requested again and hits, and then d is kept. Today begin() decides, so a, b or c may go. If it is a, the file that was just asked for has to be probed again. With entries ordered by last use, the order before d arrives is a, c, b, so b goes and a stays.

The second weakness is about versions. The key is read at the start of a request, but the result is only kept when the run ends. Runs for two versions of one path have different runKey values, so they can be under way together. Nothing makes them finish in the order in which they were requested, and keep replaces whatever entry the path has.

Take a file of size 1024 and time 5000 whose probe is slow. It is rewritten to size 2048 and time 9000, and a second request probes that version and finishes first. The table then holds 2048 and 9000. When the first run finishes, keep overwrites that entry with 1024 and 5000. The next request for the unchanged file compares 1024 with 2048, misses, and starts a run whose answer had already been known. No caller gets a wrong answer, because a hit needs both fields to match, but the work is wasted.

Comparing modification times is the obvious way to tell which version is newer, and I reject it. A file can be replaced by another that carries an earlier time, for instance by a copy that preserves timestamps. The version on disk would then look older than the outdated one. What matters is the order in which the cache looked at the file, so I number each reading of size and time with a counter that only goes up. In the example the slow request has reading 1 and the second has reading 2. When reading 1 arrives late for a different version, it is dropped, and a third request hits the entry for 2048 and 9000.

The number has to follow a version that is seen again. If a file is rewritten and then restored with its old size and time, a request can join the run that is still under way for the old version. That run now describes the file as it was seen last, although it started first. So a joining request passes its own reading on to the SharedRun, and the run keeps its result under that reading. A hit does the same for the entry it finds, for the same reason.

The refusal applies only when the two versions differ. If a run finishes for the same version that insert has stored meanwhile, the run's result still replaces the stored one, as it does today. The entry then carries the higher of the two readings, so that the replacement does not make the version look older than it is.

For the order of use I combine a std::list with a QHash of list iterators. Moving an entry to the front is a splice, which leaves all iterators valid, and the entry to drop is always at the back. A last-used stamp on each Kept would need less code, but a full table would then be scanned for every new path. Long file lists go through probe one file at a time, so that scan would recur exactly when the table is busiest. The price of the list is that a copied table would have iterators into the table it was copied from, so I forbid copying.

I put this into a KeptResults class instead of adding more members to State. The list and the hash must change together, and only a few operations need to touch them. State keeps one member, built with kMaxEntries, and loses its keep function. The nested State can use that constant directly, so the header needs no change.

A lookup that finds another version of the file returns null and leaves the entry alone, as now. I considered dropping such an entry at once, because it will rarely match again. That would change cachedCount while the new probe runs, and also after that probe fails, so I leave the replacement to keep. Nor does a stale lookup count as a use, because nobody received that result.

find returns a pointer into the table, which is safe here because probeWith copies the result through asRequested before anything else can run. The pointer must not be held across a co_await, since another coroutine could evict the entry in the meantime, and the comment on find should say so. clear empties both containers but does not reset the counter. Runs under way still carry their old readings, and those must stay comparable with the readings given out afterwards.

That also touches the comment in clear, which says that runs under way are kept when they finish. This remains the rule, with the one exception that a newer version of the same file may have been kept by then. The file's opening comment should name both rules too, because it is where a reader learns how the table behaves.

Tests can pin this down from outside with insert, probe and startedRunCount. For eviction, a test inserts kMaxEntries existing files, probes the first one so that it counts as used, and inserts one more. The first file must then be answered without a new run, the second must need one, and cachedCount must equal kMaxEntries after the insertion. For versions, a test has to hold back the run for the old version until the new version's run is finished, then request the file once more and find startedRunCount unchanged. The restored file deserves a case of its own, because it is the only one that depends on the joining request passing on its reading.

@@ -6,6 +6,10 @@
  * back to the FFprobeWrapper. A finishing run hands its turn straight to the oldest waiter, so
  * running only drops when nobody waits. probeFresh and keyFrameAtOrBefore bypass both the turns
  * and the kept results.
+ *
+ * The kept table (KeptResults) holds one version per file. When it is full, the result unused for
+ * the longest time goes; a run for an outdated version that finishes late does not displace the
+ * result of a newer one.
  */
 #include "core/ffmpeg/MediaProbeCache.h"
 
@@ -24,6 +28,7 @@
 #include <QThread>
 #include <deque>
 #include <exception>
+#include <list>
 
 // What identifies one version of one file.
 namespace {
@@ -35,6 +40,9 @@
     qint64 size = -1;
     qint64 modifiedMs = 0;
 
+    // Equal keys mean the same version of the same file.
+    bool operator==(const FileKey &) const = default;
+
     // Joins the fields with newlines, e.g. "/m/a.mp4\n1024\n5000". It keys underWay, so runs for
     // two versions of one path stay apart.
     QString text() const
@@ -63,12 +71,98 @@
     return info;
 }
 
-// Size and time are stored next to the info, so a lookup by path can tell whether the file has
-// changed since.
-struct Kept {
-    qint64 size;
-    qint64 modifiedMs;
-    MediaInfo info;
+// The kept results: at most `limit` of them, and one version per absolute path. They stand in the
+// order of their last use, so a full table gives up the one unused for the longest time.
+//
+// Whoever reads a file's size and time takes a number for that reading. Runs for two versions of
+// one file may finish in either order, and the numbers tell which version was seen later.
+// Modification times cannot: a file may be replaced by one that carries an earlier time.
+class KeptResults {
+public:
+    explicit KeptResults(int limit) : _limit(limit) {}
+    // _byPath holds iterators into _byUse; those of a copy would lead into the copied table.
+    KeptResults(const KeptResults &) = delete;
+    KeptResults &operator=(const KeptResults &) = delete;
+
+    // The number for a key that was read just now, higher than every number before it.
+    quint64 nextReading() { return ++_lastReading; }
+
+    // The result kept for exactly this version of the file, or null. A hit counts as a use, and
+    // the version counts as seen at `reading`. An entry for another version is left as it is.
+    // The pointer holds only until the table changes, so it must not be kept across a co_await.
+    const MediaInfo *find(const FileKey &key, quint64 reading)
+    {
+        const auto position = _byPath.constFind(key.absolutePath);
+        if (position == _byPath.constEnd())
+            return nullptr;
+        const EntryIterator entry = position.value();
+        if (entry->key != key)
+            return nullptr;
+        entry->reading = std::max(entry->reading, reading);
+        markUsed(entry);
+        return &entry->info;
+    }
+
+    // Keeps the result for the version seen at `reading`, unless another version of the file that
+    // was seen later is kept already. Only a new path can push out an entry.
+    void keep(const FileKey &key, const MediaInfo &info, quint64 reading)
+    {
+        const auto position = _byPath.constFind(key.absolutePath);
+        if (position != _byPath.constEnd()) {
+            replace(position.value(), key, info, reading);
+            return;
+        }
+        if (count() >= _limit)
+            dropLongestUnused();
+        _byUse.push_front(Entry{key, info, reading});
+        _byPath.insert(key.absolutePath, _byUse.begin());
+    }
+
+    // The numbering goes on, because runs under way still hold numbers given out before.
+    void clear()
+    {
+        _byPath.clear();
+        _byUse.clear();
+    }
+
+    int count() const { return static_cast<int>(_byPath.size()); }
+
+private:
+    // The whole key is stored next to the info: size and time tell whether the file has changed
+    // since, and the path finds the entry's place in _byPath when it is dropped.
+    struct Entry {
+        FileKey key;
+        MediaInfo info;
+        quint64 reading;
+    };
+    using EntryIterator = std::list<Entry>::iterator;
+
+    void replace(EntryIterator entry, const FileKey &key, const MediaInfo &info, quint64 reading)
+    {
+        // A slow run for an outdated version.
+        if (entry->key != key && reading < entry->reading)
+            return;
+        entry->key = key;
+        entry->info = info;
+        // For the same version the entry may have been seen later than the run that replaces it.
+        entry->reading = std::max(entry->reading, reading);
+        markUsed(entry);
+    }
+
+    // Splicing moves the entry without invalidating any iterator in _byPath.
+    void markUsed(EntryIterator entry) { _byUse.splice(_byUse.begin(), _byUse, entry); }
+
+    // Needs a non-empty table.
+    void dropLongestUnused()
+    {
+        _byPath.remove(_byUse.back().key.absolutePath);
+        _byUse.pop_back();
+    }
+
+    int _limit;
+    quint64 _lastReading = 0;
+    std::list<Entry> _byUse; // the most recently used first
+    QHash<QString, EntryIterator> _byPath; // by absolute path
 };
 
 // One run that other requests for the same file wait on.
@@ -78,6 +172,9 @@
     OneShotEvent done;
     std::optional<MediaInfo> info;
     std::exception_ptr error;
+    // The latest reading (KeptResults::nextReading) that found the file in this run's version:
+    // that of the request that started the run, or of the last one that joined it.
+    quint64 reading = 0;
 };
 
 } // namespace
@@ -104,19 +201,9 @@
         waitingForRun.pop_front();
         next->given.fire();
     }
-    QHash<QString, Kept> kept; // by absolute path: only the newest version of a file is kept
+    KeptResults kept{kMaxEntries};
     QHash<QString, std::shared_ptr<SharedRun>> underWay; // by FileKey::text
     ProbeWorkerPool workers;
-
-    void keep(const FileKey &key, const MediaInfo &info)
-    {
-        // When the table is full and the path is new, this erases whatever entry kept.begin()
-        // yields in hash order. Replacing the older version of a known path never evicts, so the
-        // size stays at most kMaxEntries.
-        if (kept.size() >= kMaxEntries && !kept.contains(key.absolutePath))
-            kept.erase(kept.begin());
-        kept.insert(key.absolutePath, Kept{key.size, key.modifiedMs, info});
-    }
 };
 
 MediaProbeCache::MediaProbeCache(FFprobeWrapper &ffprobe, int maxConcurrentRuns)
@@ -146,15 +233,20 @@
         co_return info;
     }
 
-    const auto found = state->kept.constFind(key->absolutePath);
+    // Taken right after the key was read, before anything can suspend, so the numbers follow the
+    // order in which the versions were seen.
+    const quint64 reading = state->kept.nextReading();
     // A hit needs both size and time to match. A stale entry stays until keep replaces it.
-    if (found != state->kept.constEnd() && found->size == key->size && found->modifiedMs == key->modifiedMs)
-        co_return asRequested(found->info, filePath);
+    if (const MediaInfo *found = state->kept.find(*key, reading))
+        co_return asRequested(*found, filePath);
 
     const QString runKey = key->text();
     // A request that joins takes no turn of its own; value() yields a null pointer when no run
     // exists.
     if (const std::shared_ptr<SharedRun> other = state->underWay.value(runKey)) {
+        // The file is in that run's version now, even if another version was seen in between (a
+        // file rewritten and then restored), so the run's result counts as this recent.
+        other->reading = reading;
         co_await other->done;
         if (other->error)
             std::rethrow_exception(other->error);
@@ -162,6 +254,7 @@
     }
 
     auto run = std::make_shared<SharedRun>();
+    run->reading = reading;
     // The run is registered before waiting for a turn, so requests that arrive meanwhile join it
     // instead of queuing.
     state->underWay.insert(runKey, run);
@@ -188,7 +281,7 @@
     // own.
     state->underWay.remove(runKey);
     if (run->info)
-        state->keep(*key, *run->info);
+        state->kept.keep(*key, *run->info, run->reading);
     run->done.fire();
     if (run->error)
         std::rethrow_exception(run->error);
@@ -333,13 +426,17 @@
 {
     // A file that does not exist is ignored. The result is stored under the caller's spelling of
     // the path.
-    if (const std::optional<FileKey> key = keyOf(filePath))
-        _state->keep(*key, asRequested(info, filePath));
+    if (const std::optional<FileKey> key = keyOf(filePath)) {
+        // The key was read just now, so this result displaces any other version of the file.
+        const quint64 reading = _state->kept.nextReading();
+        _state->kept.keep(*key, asRequested(info, filePath), reading);
+    }
 }
 
 void MediaProbeCache::clear()
 {
-    // Runs under way are left in place and are kept when they finish.
+    // Runs under way are left in place and are kept when they finish, unless a newer version of
+    // the same file has been kept by then.
     _state->kept.clear();
 }
 
@@ -373,7 +470,7 @@
 
 int MediaProbeCache::cachedCount() const
 {
-    return _state->kept.size();
+    return _state->kept.count();
 }
 
 int MediaProbeCache::runningCount() const
